When `keyringKey` makes a new key, it returns `Found` as soon as the service says the item was created. A service that accepts the item but does not keep it, or alters it, leaves the caller with a key that no later lookup will return, and data sealed under that key is lost. A new key should be reported as `Found` only once the keyring gives it back, within the existing time limit. When storing fails, the answer should say why: `Locked` if the service reports a lock, including during lookups, and `Absent` if it has left the bus.

The weak point is the end of `keyringKey`. It fills `made` with random bytes, calls `session.store(made)`, and if that returns true it copies `made` into `key` and answers `Found`. The only evidence behind that `Found` is that `secret_item_create_finish` returned a non-null item. That shows the service accepted the create call. It does not show that a later search returns the same secret.

The difference matters because of what the key is for. The header calls it the protection key and says its version also appears in the sealed form, so the caller probably seals data with it soon after receiving it. If the keyring drops the item, the next process finds nothing and makes a second random key. Whatever was sealed under the first one can then no longer be opened. A failed answer at creation time costs much less, because nothing depends on the key yet.

A second gap sits in the same place. `store` returns a `bool` and passes `nullptr` for the error, so the reason for a failure is discarded. `keyringKey` then answers `session.answer(KeyringAnswer::Refused)` for any failure that is not a timeout. The header already has more precise values: `Locked` for a default collection that is locked, and `Absent` when no Secret Service is on the bus. Both can come about between the check of the collection and the store, since a user can lock the keyring at any moment.

To confirm the key, I want to run the ordinary lookup again after the store. I could instead ask the returned `SecretItem` for its secret, but that only tests one object path, and the local proxy may already hold the value that was just sent. `search` is the very call that the next process will make, so its answer is the one that counts. It also already turns its result into a `KeyringAnswer`, so no second set of rules is needed for what counts as a key of ours.

It follows that the caller should receive the key the lookup returns, not `made`. Normally the two are identical. If they differ and the returned one is valid, the keyring holds another item of ours, and that is the one later lookups are likely to give. Answering with it keeps this process in step with the others. It also means `made` is never copied out: it can be wiped right after `store`, and `key` is written only by the lookup, which fits the header's promise that it is written only on `Found`.

One risk comes with this approach. A service may answer the create call first and file the item slightly later, and a single immediate lookup would then turn a good store into a failure. I therefore allow three lookups with a pause of 50 ms before the second and the third. Only `Missing` triggers another try, because any other answer is already final. If the third lookup still finds nothing, the result is `Refused`: returning `Missing` would tell the caller that a key could be stored now, which has just been shown not to work.

The pause belongs in `Exchange`, because that class owns the main context and the deadline. A plain sleep would leave the context idle and could run past the time limit. `waitFor` already iterates the context until a given time or until a reply arrives, so calling it with an empty `Reply` gives exactly a bounded wait. The end of the pause is the earlier of now plus the pause length and `deadline_`. The confirming lookups go through the same exchange as every other call, so the 2000 ms limit in the header still covers the whole operation.

For the failure reasons, `store` should return a `KeyringAnswer` and pass a `GError*` to the finish call, as the other calls in the class probably do. `answerFor` already maps the two bus errors for a missing service to `Absent`. I add `SECRET_ERROR_IS_LOCKED` from libsecret, mapped to `Locked`. Since `answerFor` is shared, a lookup that fails with that error will also answer `Locked` where it answers `Refused` today. That agrees with the header, so I see no reason to keep a separate mapping for the store.

Take a service that answers the create call successfully but never lists the item. Under the present lines `item` is non-null, `stored` is true, and the caller gets `Found` with 32 random bytes that exist nowhere else. Under the new lines `store` returns `Found`, the three lookups each return `Missing`, and `keyringKey` answers `Refused` with `key` untouched. The two pauses add about 100 ms on top of the lookups themselves.

Now take a collection that is locked just before the create call, with the service replying with its locked error. Today `secret_item_create_finish` returns null, `store` returns false, and the answer is `Refused`, as though the service had rejected us. With the change, `answerFor` sees the libsecret error and the answer is `Locked`. If the service has left the bus and the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the answer becomes `Absent` in the same way. An error such as access denied still gives `Refused`.

Timeouts need some care. `store` passes its failures through `answer`, so an exchange that has timed out still reports `NoAnswer` whatever error the cancelled call carries. There is one new case: the store succeeds but time runs out before the lookup replies. The answer is then `NoAnswer`, even though the item may well be in the keyring. I accept that, since the caller has not used the key yet and a later lookup will find it if the service kept it.

I considered deleting an item that comes back altered, and decided against it. Some services ask the user to confirm a deletion, and the header promises that a call never prompts. Leaving the item means later lookups probably keep answering `Refused`, which is already how an item that holds no key of our form is described. The improvement is that the first caller is told the same thing, instead of being given a key that nobody else can obtain.

The costs are confined to creation. A call that finds an existing key never reaches this code, and neither does one with `create` false, so the benchmark, which passes false, measures the same path as before. A successful creation normally costs one extra search. The confirming lookup also runs while `lock` is still held, because `lock` lives until `keyringKey` returns, so other processes of the user wait slightly longer but see a settled result.

Tests should pin down the outcomes with a fake service. One that accepts items and drops them must give `Refused` and leave the `key` buffer unchanged. One that lists the item only after the first lookup must give `Found`, with the bytes the service holds. One that alters the text must give `Refused`, and a create call that fails with the locked error must give `Locked`. An ordinary creation followed by a second lookup should give the same key both times, and a service that stalls after the store should give `NoAnswer` within the limit.

@@ -1,5 +1,7 @@
 // The keyring key through libsecret's asynchronous calls, driven on a main context of our
 // own with one deadline for the whole exchange; the service proxy is ours for the exchange.
+// A key made here is handed out only once the service gives it back in a lookup, so that the
+// caller never holds a key that the keyring did not keep.
 #include "platform/posix/keyring.h"
 
 #include <libsecret/secret.h>
@@ -24,6 +26,10 @@
 constexpr const char* kCreateLock = "sorn-keyring-key";
 // After a cancel, how long the cancelled call may take to report back; it is part of the limit.
 constexpr gint64 kCancelGraceUs = 250 * 1000;
+// How many times a key just stored is looked up before it counts as not kept, and the pause
+// before each lookup after the first: a service may answer a store before it files the item.
+constexpr int kStoredLookups = 3;
+constexpr gint64 kStoredPauseUs = 50 * 1000;
 
 const SecretSchema& schema() {
     static const SecretSchema instance = {"sorn.ProtectionKey",
@@ -53,12 +59,18 @@
     return fileSystem().stat(std::string(runtime) + "/bus", info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// A failed call's answer: a service that is not on the bus is absent, any other refused.
+// A failed call's answer: a service that is not on the bus is absent, a call that failed
+// because the item or its collection is locked is locked, any other refused. Frees `failure`.
 KeyringAnswer answerFor(GError* failure) {
-    const bool absent = g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                        g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    KeyringAnswer answer = KeyringAnswer::Refused;
+    if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        answer = KeyringAnswer::Absent;
+    } else if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        answer = KeyringAnswer::Locked;
+    }
     g_error_free(failure);
-    return absent ? KeyringAnswer::Absent : KeyringAnswer::Refused;
+    return answer;
 }
 
 template <class T>
@@ -118,6 +130,14 @@
     int remainingMs() const {
         const gint64 left = deadline_ - g_get_monotonic_time();
         return left > 0 ? static_cast<int>(left / 1000) : 0;
+    }
+
+    // Lets `us` microseconds pass, or what is left of the deadline when that is less, while
+    // the context goes on serving the bus.
+    void pause(gint64 us) {
+        const gint64 until = g_get_monotonic_time() + us;
+        const Reply none{};
+        waitFor(none, until < deadline_ ? until : deadline_);
     }
 
     // Starts one call with `start(callback, data)` and waits for its reply until the
@@ -243,7 +263,10 @@
                                                                : KeyringAnswer::Missing;
     }
 
-    bool store(const uint8_t* key) {
+    // Stores `key` as a new item in the default collection. Found when the service says that
+    // it made the item (only a lookup tells whether it kept it); else Locked (the collection
+    // was locked meanwhile), Absent (the service left the bus), NoAnswer or Refused.
+    KeyringAnswer store(const uint8_t* key) {
         char hex[2 * kKeyringKeyBytes + 1];
         sodium_bin2hex(hex, sizeof hex, key, kKeyringKeyBytes);
         SecretValue* value = secret_value_new(hex, 2 * kKeyringKeyBytes, "text/plain");
@@ -254,9 +277,25 @@
                                SECRET_ITEM_CREATE_NONE, exchange_.cancellable(), done, data);
         });
         secret_value_unref(value);
-        if (!created) return false;
-        const Ref<SecretItem> item(secret_item_create_finish(created->result, nullptr));
-        return item != nullptr;
+        if (!created) return answer(KeyringAnswer::Refused);
+        GError* failure = nullptr;
+        const Ref<SecretItem> item(secret_item_create_finish(created->result, &failure));
+        if (failure) return answer(answerFor(failure));
+        return item ? KeyringAnswer::Found : answer(KeyringAnswer::Refused);
+    }
+
+    // Looks up the key after a store, the way every later call will: `key` gets what the
+    // keyring holds. A service that still has no item of ours after the last lookup did not
+    // keep it: Refused, since Missing would say that a key can be stored. An item that comes
+    // back in another form is left where it is (removing it could ask the user).
+    KeyringAnswer searchStored(uint8_t* key) {
+        KeyringAnswer held = search(key);
+        for (int lookups = 1; held == KeyringAnswer::Missing && lookups < kStoredLookups;
+             ++lookups) {
+            exchange_.pause(kStoredPauseUs);
+            held = search(key);
+        }
+        return held == KeyringAnswer::Missing ? KeyringAnswer::Refused : held;
     }
 
 private:
@@ -291,10 +330,11 @@
     if (found != KeyringAnswer::Missing) return found;
     uint8_t made[kKeyringKeyBytes];
     randombytes_buf(made, sizeof made);
-    const bool stored = session.store(made);
-    if (stored) std::memcpy(key, made, sizeof made);
+    const KeyringAnswer stored = session.store(made);
     sodium_memzero(made, sizeof made);
-    return stored ? KeyringAnswer::Found : session.answer(KeyringAnswer::Refused);
+    if (stored != KeyringAnswer::Found) return stored;
+    // The caller gets the key that the keyring gives back, not the one sent to it.
+    return session.searchStored(key);
 }
 
 }  // namespace sorn::platform::posix
